In the admission modes table, a joining-fee reduction whose percentage has three decimals is not stored as entered. A percentage of 1,234 ends up as 1234 when the row is saved, because the save step reads the point in the number as a thousands separator. The row must keep the percentage that was accepted, since a reduction can be at most the whole fee. The rules for the reduction's percentage are also spread over several handlers of this screen. Please bring them together, with the field opening, closing and clearing exactly as it does today.

The fault sits in the save hook. It takes REDUZJOIA_PERC from the dataset, turns the value into text with toString(), and passes that text to percent(). That function is meant for what a user types, so it goes through parseNumber, which follows the program's own number format. In that format a comma separates the decimals and a point may group thousands. The hook therefore takes a number that is already correct, writes it with a point, and reads it back under rules where the point can mean something else.

Take a user who ticks the reduction and types "1,234". The check on the percentage field reads 1.234, finds it above 0 and not above 100, and puts the double 1.234 into the column. When the row is saved, toString() gives "1.234", and the number format defines exactly that text as one thousand two hundred and thirty-four. percent() reports success, the flag is "S", and the hook writes 1234 over the accepted value. With the new lines the hook asks the QVariant for its double, gets 1.234, and writes 1.234 back.

A value such as 33.333 fails in the same way, because its text also has one point followed by three digits, so it becomes 33333. The more usual 12.5 survives today: "12.5" cannot be a grouping of thousands, so its point is accepted as a decimal point. That explains why the fault is easy to overlook, since whole percentages and those with one or two decimals come through the round trip intact. Nothing warns the user either, because the range test belongs to the field check and the hook does not repeat it.

The hook also does not depend on the percentage having just been typed. It settles the column whenever it runs, so a row that already holds 33.333 is exposed when somebody changes only its designation. A remedy in the field check would not cover this, because that check already stores the right double. The correction has to be made where the stored value is read.

I therefore separate the two kinds of reading. percent() stays as it is for typed text, and a new storedPercent() takes the QVariant from the row. It tries toDouble() first and falls back to percent() only when the variant does not convert. The fallback matters because the present hook also accepts text in the column, and text such as "12,5" does not convert through QVariant. That text still gives 12.5, and an empty column still ends as 0.

One consequence of this order is deliberate. If the column ever holds the text "1.234" instead of a double, the new code reads it as 1.234, where the present code reads 1234. A database driver that hands a decimal column over as text writes it with a decimal point, so this is the right reading for a stored value. A typed "1.234" means 1234 and is refused by the field check as greater than 100, so it should not reach the column by that route. Whether the screen's binding ever writes raw text to the column still has to be checked, but the range test makes that case harmless.

I considered formatting the double with formatNumber before parsing it, which would give a comma and so survive the round trip. That still converts a number to text and back for no benefit, and it limits the number of decimals on the way. I also considered a range test in the hook that would turn anything above 100 into 0. That would only replace a wrong percentage with a missing one, so I leave it out.

The second half of the work concerns where the rules live. Five handlers besides the save hook each look up the REDUZJOIA_PERC edit or its column by name: leaving the flag, checking the percentage, showing a row, starting a new row and ticking the box. The save hook then repeats the test of the flag against "S". I put these operations into a small class, FeeReduction, which wraps the screen and offers granted(), isOpen(), setOpen(), setPercentage(), withdraw() and settlePercentage(). Each handler then states when something happens, and the class states what it means for the edit and the column.

The class stays in the anonymous namespace and holds only a reference to the screen and the two field names. Each handler builds one on the spot, so there is no lifetime to manage. Keeping a single instance beside the screen would need an owner and would gain nothing, because every hook already receives the screen. The factory function keeps its signature, and the table tests call it with a null parent, which still works.

Some timing has to survive the move. Leaving the flag at anything other than "S" must disable the edit, clear it and set the column to 0.0, in that order, and withdraw() does precisely this. Ticking the box while editing must only open the edit, and unticking it must still wait until the field is left, so the toggled handler keeps its own condition and calls setOpen(true). A new row closes the edit without touching the column, which is why that hook calls setOpen(false) and not withdraw().

The loop that stores "N" for an empty flag stays in the hook and still runs before the percentage is settled. It also handles OBRIGA_SOCIO, which has nothing to do with the reduction, so moving it into the class would blur what the class is for. After the loop, granted() reads a definite flag. A row with "N" and 25 still becomes 0, and a row with "S" and 12.5 still keeps 12.5.

A test should type "1,234" with the reduction ticked, save, and expect 1.234 in the re-read row. A second case should start from a stored 33.333, change only the designation, and expect the percentage untouched, because that pins the fault to the save step and not to the typing. It is also worth asserting 12.5 with "S", 25 turning into 0 with "N", and the edit's enabled state after showing rows with each flag, so that the regrouping is covered too.

@@ -20,6 +20,55 @@
     // Blank text is refused here separately, whatever parseNumber reports for it.
     return ok && !text.trimmed().isEmpty();
 }
+
+// The percentage a row holds; false when it is not a number. A number is taken as it is: turned
+// into text first, 1.234 would be read back as a typed "1.234", which is 1234.
+bool storedPercent(const QVariant &value, double *v)
+{
+    bool ok = false;
+    *v = value.toDouble(&ok);
+    // Text with a decimal comma is no number to QVariant, so it is read as typed.
+    return ok || percent(value.toString(), v);
+}
+
+// The joining-fee reduction of the screen's current row: its flag, its percentage and whether the
+// percentage edit is open. The screen's hooks say when something happens, this class what it does.
+class FeeReduction {
+public:
+    explicit FeeReduction(RefTableScreen &s) : s_(s) {}
+
+    // The flag as the row holds it; an empty column is no reduction.
+    bool granted() const { return s_.dataset()->value(flag_).toString() == QLatin1String("S"); }
+    bool isOpen() const { return edit()->isEnabled(); }
+    void setOpen(bool on) { edit()->setEnabled(on); }
+    void setPercentage(double v) { s_.dataset()->setValue(perc_, v); }
+
+    // No reduction any more. Clearing the edit alone would leave the old percentage in the row, so
+    // the column is set to 0 as well.
+    void withdraw()
+    {
+        setOpen(false);
+        edit()->clear();
+        setPercentage(0.0);
+    }
+
+    // The percentage survives only with the flag at "S" and a readable number: "S" with 12.5
+    // stays 12.5, "N" with 25 becomes 0.
+    void settlePercentage()
+    {
+        double v = 0;
+        if (!granted() || !storedPercent(s_.dataset()->value(perc_), &v))
+            v = 0;
+        setPercentage(v);
+    }
+
+private:
+    QLineEdit *edit() const { return s_.lineEdit(perc_); }
+
+    RefTableScreen &s_;
+    const QString flag_ = QStringLiteral("REDUZJOIA_SN");
+    const QString perc_ = QStringLiteral("REDUZJOIA_PERC");
+};
 } // namespace
 
 // The percentage edit follows the reduction flag: showing a row, starting a new one, ticking the
@@ -48,15 +97,11 @@
     reduz.name = QStringLiteral("ChkReduzJoia_SN");
     // Leaving the reduction flag: the percentage is typed only with a reduction, else it is 0.
     reduz.accepted = [](RefTableScreen &s, const QString &value) {
-        auto *perc = s.lineEdit(QStringLiteral("REDUZJOIA_PERC"));
-        const bool on = value == QLatin1String("S");
-        perc->setEnabled(on);
-        // Clearing the edit alone would leave the old percentage in the row, so the column is set
-        // to 0 as well.
-        if (!on) {
-            perc->clear();
-            s.dataset()->setValue(QStringLiteral("REDUZJOIA_PERC"), 0.0);
-        }
+        FeeReduction reduction(s);
+        if (value == QLatin1String("S"))
+            reduction.setOpen(true);
+        else
+            reduction.withdraw();
     };
     RefField perc;
     perc.field = QStringLiteral("REDUZJOIA_PERC");
@@ -66,7 +111,7 @@
     perc.check = [](RefTableScreen &s, const QString &value) {
         // Without a reduction the percentage is 0, which the range test below would refuse, so a
         // closed edit passes untested.
-        if (!s.lineEdit(QStringLiteral("REDUZJOIA_PERC"))->isEnabled())
+        if (!FeeReduction(s).isOpen())
             return RefCheck::pass();
         // For example "12,5" is stored as 12.5 and "100" is accepted, while "0", "100,5" and an
         // empty text beep and leave the row's value alone.
@@ -74,7 +119,7 @@
         // A reduction is more than nothing and at most the whole fee.
         if (value.isEmpty() || !percent(value, &v) || v <= 0 || v > 100)
             return RefCheck::beep();
-        s.dataset()->setValue(QStringLiteral("REDUZJOIA_PERC"), v);
+        FeeReduction(s).setPercentage(v);
         return RefCheck::pass();
     };
     c.fields = {refSiglaField(QStringLiteral("SIGLA"), 2), refDesignacaoField(), obriga, reduz, perc};
@@ -91,12 +136,12 @@
     // While rows are shown, the edit opens or closes by the stored flag, so a row with "N" never
     // offers its percentage.
     s->onRowShown = [](RefTableScreen &scr) {
-        const bool on = scr.dataset()->value(QStringLiteral("REDUZJOIA_SN")).toString() == QLatin1String("S");
-        scr.lineEdit(QStringLiteral("REDUZJOIA_PERC"))->setEnabled(on);
+        FeeReduction reduction(scr);
+        reduction.setOpen(reduction.granted());
     };
     // A new row has no reduction yet; the edit stays closed until the box is ticked, even if the
     // row shown before had it open.
-    s->onInsertStarted = [](RefTableScreen &scr) { scr.lineEdit(QStringLiteral("REDUZJOIA_PERC"))->setEnabled(false); };
+    s->onInsertStarted = [](RefTableScreen &scr) { FeeReduction(scr).setOpen(false); };
     // Ticking the reduction opens its percentage at once (the next field is reachable by Enter).
     QObject::connect(s->checkBox(QStringLiteral("REDUZJOIA_SN")), &QCheckBox::toggled, s, [s](bool on) {
         // toggled also fires when the program sets the box, as when another row is shown, so only
@@ -106,7 +151,7 @@
         // Unticking does nothing here: closing the edit and zeroing the column wait for the
         // accepted handler, when the field is left.
         if (on)
-            s->lineEdit(QStringLiteral("REDUZJOIA_PERC"))->setEnabled(true);
+            FeeReduction(*s).setOpen(true);
     });
     s->onBeforeSave = [](RefTableScreen &scr) {
         Dataset *ds = scr.dataset();
@@ -115,13 +160,8 @@
         for (const char *flag : {"OBRIGA_SOCIO", "REDUZJOIA_SN"})
             if (ds->value(QString::fromLatin1(flag)).toString().isEmpty())
                 ds->setValue(QString::fromLatin1(flag), QStringLiteral("N"));
-        double v = 0;
-        // The percentage survives only with the flag at "S" and a readable number: "S" with 12.5
-        // stays 12.5, "N" with 25 becomes 0.
-        if (ds->value(QStringLiteral("REDUZJOIA_SN")).toString() != QLatin1String("S")
-            || !percent(ds->value(QStringLiteral("REDUZJOIA_PERC")).toString(), &v))
-            v = 0;
-        ds->setValue(QStringLiteral("REDUZJOIA_PERC"), v);
+        // After the flags, since the percentage depends on the one just settled.
+        FeeReduction(scr).settlePercentage();
         return true;
     };
     return s;
